Every process on the network hears every discovery answer, including those meant for other processes' queries. CUDPServer::TakeAnswer decodes each of them completely, texts included, before it finds that the answer is not for this process. Make such answers cheap to discard, and avoid needless copying when an answer is accepted. Which answers are accepted, dropped, stored and reported must stay the same.

TakeAnswer starts by constructing a CKernelInfo, then walks all fields of the answer and decodes each into it, including the host name, product name, version text and two further texts. Only after the loop does it compare nEcho with m_nLastQueryId and drop an answer to someone else's query. The record keeps its fields in ascending tag order, so the query id in tag 15 is read after tags 1 to 14, and the test that rejects most answers comes last.

Answers are broadcast, so this matters most when many processes query at about the same time. With 20 processes that each send one query, and each query answered by all 20, one process can hear 400 answers, of which only 20 are for it. The other 380 each cost a CKernelInfo and up to five string reads on the receive thread, which also has to answer queries. The constructor probably does some work of its own too, since it can take the host name and computer id from the product record.

CP3Record offers GetField, so I can read the query id directly before anything else is built. I considered keeping the loop and skipping the string cases until the id is known, but the id comes last in the walk, so that would need a second pass. Doing the check in TakeAnswer also keeps the rule for accepting an answer in one function. GetFirstField starts the walk afresh and rewinds each field it hands out, so the early read does not disturb the loop. Tag 15 then falls into the default case. For accepted answers, info is not used after it is stored, because Report receives it->second. Both the new entry and the update of a known one can therefore take info by move instead of copying its strings.

Suppose m_nLastQueryId is 1000 and an answer from host "alpha" echoes 2000. At present all its fields are decoded and the answer is then dropped; with the early check it is dropped after one eight-byte read, before info exists. If the same answer echoes 1000, it passes the early check, is decoded as before, gets the same key and age, and is stored and reported.

The edge cases keep their outcome. An answer without tag 15 is dropped at once, and one whose tag 15 holds only four bytes sets the failure flag and is dropped as well. An answer that matches but has an unreadable text still returns from inside the loop, leaving the known entry untouched, and product 0 is still rejected after the loop. A foreign answer with a damaged text used to be dropped for the damage and is now dropped for its id, with no visible difference. A test should pin down that an answer with a foreign, missing or short query id posts no MSG_SERVER_INFO, and that a second matching answer from a known server reports its updated fields.

@@ -192,11 +192,19 @@
 }
 
 void CUDPServer::TakeAnswer(CP3Record& answer, uint32_t nSource) {
+  // Answers go to everyone, so most of those heard on a busy network echo another process's
+  // query. The echoed id is read before anything else, so that only an answer to our own last
+  // query costs a CKernelInfo and the decoding of its texts. An answer that echoes no query id
+  // answers none of ours.
+  CP3Field* pEcho = answer.GetField(kTagQueryId);
+  if (!pEcho) return;
+  int64_t nEcho = 0;
+  pEcho->ReadInt64(nEcho);
+  if (pEcho->IsFailed() || nEcho != m_nLastQueryId) return;
+
   // Filled locally first, so an answer with an unreadable field is dropped whole and leaves the
   // known entry as it was.
   CKernelInfo info;
-  bool bEchoed = false;
-  int64_t nEcho = 0;
   for (CP3Field* f = answer.GetFirstField(); f; f = answer.GetNextField()) {
     switch (f->GetTag()) {
       case 1: f->ReadString(info.m_strHostName); break;
@@ -213,18 +221,13 @@
       case 12: f->ReadString(info.m_strVersionText); break;
       case 13: f->ReadString(info.m_strText1); break;
       case 14: f->ReadString(info.m_strText2); break;
-      case kTagQueryId:
-        f->ReadInt64(nEcho);
-        bEchoed = true;
-        break;
-      default: break;
+      default: break;  // also the query id, read above
     }
     if (f->IsFailed()) return;
   }
   // Replaces the address read from tag 2.
   info.m_nAddress = nSource;
-  // An answer that echoes no query id answers none of ours.
-  if (info.m_nProductId == 0 || !bEchoed || nEcho != m_nLastQueryId) return;
+  if (info.m_nProductId == 0) return;
   // Computer id 5 with port 5701 gives 5 * 65536 + 5701 = 333381, so two services on one computer
   // get separate entries. The shift is done unsigned, and the top 16 bits of the id fall away.
   info.m_nKey = static_cast<int64_t>((static_cast<uint64_t>(info.m_nComputerId) << 16) | info.m_nPort);
@@ -247,9 +250,10 @@
       }
       return;
     }
-    it = m_KnownServers.emplace(info.m_nKey, info).first;
+    // Here and below the entry takes over the texts of info, which is not used afterwards.
+    it = m_KnownServers.emplace(info.m_nKey, std::move(info)).first;
   } else {
-    it->second = info;
+    it->second = std::move(info);
   }
   Report(it->second);
 }
